In `KeepEntries`, the end of an entry's place is decided in two steps: each place first gets the directory's position as `next`, and a later index loop corrects it for all but the last. That bookkeeping sits in the middle of the code that builds the new archive. Have the order of the places and their ends settled together, apart from the copying, with unchanged results.

`KeepEntries` builds `places` in the order of `entries` and gives every `Place` the value `space` as its `next`. It then collects pointers in `byPosition`, sorts them by `entry->position`, and overwrites `next` for every place but the last with the position of its successor. Until that last loop has run, `next` is wrong for most places, although its comment says it is where the next entry or the directory is. A reader has to combine the `push_back` with the `each - 1` loop to see that `space` is the right value for exactly one place, the last by position.

The sorting and the filling of `next` belong together, because `next` only has a meaning once the order is known. I therefore move both into a helper beside `Place`, called `InOrder`, which takes the places and the directory's position and returns the sorted pointers. It walks the sorted pointers from the back and carries the value for `next` along: it starts with the directory's position and continues with the position of the place just handled. The last place then needs no special treatment, and there is no index arithmetic. `next` gets a default of 0 and moves behind `goes`, so that the aggregate initialisation in `KeepEntries` names just the entry and whether it goes.

Sorting `places` itself would save the pointer vector, but it would also lose the order of `entries`. The records of the new directory are probably meant to keep that order, so I leave `places` alone and sort pointers as before. The helper returns pointers into the caller's vector, which is safe as long as `places` does not grow afterwards; the call comes after the loop that fills it.

Take three entries at positions 500, 0 and 200, in that order, with `space` equal to 900. Today all three start with a `next` of 900; then the loop sets 200 for the entry at 0 and 500 for the entry at 200, while the entry at 500 keeps 900. With `InOrder`, the entry at 500 gets 900, the one at 200 gets 500 and the one at 0 gets 200, each assigned once. If two entries both claim position 0 and `space` is 100, one of them gets a `next` of 0 and the other gets 100, under the present lines and the new ones alike. `IsApart` can therefore still refuse the empty place. With no entries, neither loop does anything.

`Pack.cpp` calls `KeepEntries` with the old file, the predicate and the new archive, and that signature does not change. `isToGo` is still asked once per entry, in the order of `entries`. A test should pin down an archive whose directory order differs from the order of positions, with a middle entry going, and check that the other entries can still be read. A second case with two records at the same position should still yield no result.

@@ -67,10 +67,27 @@
 struct Place
 {
     const ZipEntry* entry;
-    std::uint64_t next; ///< where the next one is, or the directory
     bool goes;
+    std::uint64_t next = 0; ///< where the next one is, or the directory
     std::uint64_t newPosition = 0;
 };
+
+/// The places in the order of their positions. Sets where the next one is in each, which is the directory for the last.
+std::vector<Place*> InOrder(std::vector<Place>& places, std::uint64_t directoryPosition)
+{
+    std::vector<Place*> byPosition;
+    byPosition.reserve(places.size());
+    for (Place& place : places)
+        byPosition.push_back(&place);
+    std::ranges::sort(byPosition, {}, [](const Place* place) { return place->entry->position; });
+    std::uint64_t next = directoryPosition;
+    for (auto place = byPosition.rbegin(); place != byPosition.rend(); ++place)
+    {
+        (*place)->next = next;
+        next = (*place)->entry->position;
+    }
+    return byPosition;
+}
 
 /// Whether an entry is within its place and nothing else is, by what its record tells.
 bool IsApart(const SourceFile& file, std::uint64_t begin, const Place& place)
@@ -101,14 +118,8 @@
     std::vector<Place> places;
     places.reserve(entries->size());
     for (const ZipEntry& entry : *entries)
-        places.push_back({&entry, space, isToGo(entry.name)});
-    std::vector<Place*> byPosition;
-    byPosition.reserve(places.size());
-    for (Place& place : places)
-        byPosition.push_back(&place);
-    std::ranges::sort(byPosition, {}, [](const Place* place) { return place->entry->position; });
-    for (std::size_t each = 1; each < byPosition.size(); ++each)
-        byPosition[each - 1]->next = byPosition[each]->entry->position;
+        places.push_back({&entry, isToGo(entry.name)});
+    const std::vector<Place*> byPosition = InOrder(places, space);
 
     // What is ahead of the first one, such as a program that unpacks the rest, stays.
     std::uint64_t copied = 0;
